The three selection handlers M28F_Click, i28Fx00_Click and MX28F20001Click accept a device code that their tables do not list. The session then switches to the handler's family while the buffer size stays whatever the previous device left, so a later read, erase or program can run over the wrong range. A non-zero Tag without a table row should be refused: the handler leaves the session as it was and shows an error naming the code, plus the item's caption if it has one. Listed codes and Tag 0 must behave as they do now.

Each of the three handlers begins with StartSelection, fills in timing and socket defaults, and only then looks the device code up with FindRow. The lookup sits inside an if condition, and SetBufferSize is called only in its body. When FindRow returns nullptr, the body is skipped and nothing else happens: there is no else branch and no message. The handler carries on to FinishSelection as though the device were known.

That is harmful because of what FinishSelection does. It takes back the selection only for a Tag of 0; for any other Tag it sets the family type code, so every later action dispatches to that family's routines. The device size, however, is still the one the previous selection set, or 0 if there was none. The user ends up with a family that matches the menu item and a size that belongs to another chip, and nothing on the screen says so.

The catalogue is probably consistent with the tables, so a normal menu choice should not get here. The realistic source is the start-up path: ReselectByCode calls the family's handler with a stored device code, and a stored number can be stale or damaged. A new catalogue item whose row was forgotten would arrive the same way.

Take M28F_Click with Tag 109, which has no row, after a device of 32768 bytes. Today the pattern stays at its default of 7, FinishSelection is called with family 3, and the size is still 32768. With the new check, FindRow returns nullptr for a non-zero Tag, the handler reports "Unknown device code 109: selection ignored" and returns, so the family, timing and size of the previous device remain. In i28Fx00_Click, Tag 304 today even selects family 55, because the range test there runs up to 399; after the change it is refused before that expression is reached.

I want the check in front of StartSelection rather than in an else branch at the present lookup. By the time the present lookup runs, the Tag is stored, the caption is shown, and fields such as twp and socket_picture are overwritten. Setting device_code to 0 at that point, to borrow the Tag 0 path of FinishSelection, is tempting, but SelectionBackup holds only some of the fields; socket_picture and layout are not among them. Refusing before anything is written needs no restoring at all. Clearing the buffer size instead would avoid the stale range, but it would also throw away a perfectly good previous selection.

Tag 0 needs care, since it has no row either and must not count as unknown. It is the documented way to keep the previous device, so the condition tests for a null row and a non-zero Tag together, and Tag 0 goes on through StartSelection and FinishSelection as before. The later branch therefore still has to test the row pointer. Looking up item.tag instead of d.device_code gives the same row, because StartSelection stores the Tag as the device code. The row found at the top is reused, so each handler still searches its table once.

For the report I use Message with hw::kError, which gives the red text and the warning sound. ReportError would also power down the socket, and a refused menu choice has not driven the chip. The caption goes into the text in parentheses when it is not empty, because a bare number says little to someone who picked an item by name. The wording is the same in all three handlers, so it belongs in one small function in the anonymous namespace.

A test should call each handler with an unlisted Tag after a valid selection and check that dev.family, dev.device_code, the timing and image.device_size are unchanged, and that exactly one error message contains the code. It should cover an item with a caption and one without. A listed Tag should still set its size, and Tag 0 should produce no message. It also remains to be checked that every catalogue item for these handlers has a row, since one without would now be refused, and what the start-up path shows as the caption after a refusal.

@@ -80,9 +80,26 @@
     {103, 256 * KB, 33},
 };
 
+// ---------------------------------------------------------------------------
+// A Tag other than 0 without a table row, such as a stale stored device code.
+// The handlers refuse it before StartSelection, while the session is still
+// untouched: going on would pair the new family with the size of the previous
+// device. Tag 0 has no row either, but FinishSelection takes that one back.
+
+void ReportUnknownTag(app::Programmer& p, const app::SelectItem& item) {
+  std::string text = "Unknown device code " + std::to_string(item.tag);
+  if (!item.caption.empty()) text += " (" + item.caption + ")";
+  p.Message(text + ": selection ignored", hw::kError);
+}
+
 }  // namespace
 
 void M28F_Click(app::Programmer& p, const app::SelectItem& item) {
+  const M28fRow* row = FindRow(kM28fRows, item.tag);
+  if (row == nullptr && item.tag != 0) {
+    ReportUnknownTag(p, item);
+    return;
+  }
   app::StartSelection(p, item);
   Descriptor& d = p.dev;
   Controls& c = p.controls;
@@ -95,7 +112,7 @@
   c.SetText("lbAdapter", "");
 
   int pattern = 7;
-  if (const M28fRow* row = FindRow(kM28fRows, d.device_code)) {
+  if (row != nullptr) {
     p.SetBufferSize(row->size);
     pattern = row->pattern;
     d.socket_picture = row->picture;
@@ -107,6 +124,11 @@
 }
 
 void i28Fx00_Click(app::Programmer& p, const app::SelectItem& item) {
+  const I28fRow* row = FindRow(kI28fRows, item.tag);
+  if (row == nullptr && item.tag != 0) {
+    ReportUnknownTag(p, item);
+    return;
+  }
   app::StartSelection(p, item);
   Descriptor& d = p.dev;
   Controls& c = p.controls;
@@ -122,7 +144,7 @@
   c.SetText("lbAdapter2", " 8/16bit (Byte mode)");
 
   int pattern = 20;
-  if (const I28fRow* row = FindRow(kI28fRows, tag)) {
+  if (row != nullptr) {
     p.SetBufferSize(row->size);
     d.layout = row->layout;
   }
@@ -142,6 +164,11 @@
 }
 
 void MX28F20001Click(app::Programmer& p, const app::SelectItem& item) {
+  const Mx28fRow* row = FindRow(kMx28fRows, item.tag);
+  if (row == nullptr && item.tag != 0) {
+    ReportUnknownTag(p, item);
+    return;
+  }
   app::StartSelection(p, item);
   Descriptor& d = p.dev;
 
@@ -151,7 +178,7 @@
   d.layout = -1;
   d.layout_is_block = true;
   p.controls.SetText("lbAdapter", "");
-  if (const Mx28fRow* row = FindRow(kMx28fRows, d.device_code)) {
+  if (row != nullptr) {
     p.SetBufferSize(row->size);
     d.layout = row->layout;
   }
